When a simulated dynamic body sits on a node under another node that also has one, the child's flight can depend on which body was added first. If the child's body comes first, its node is set and then dragged along by its parent, and the next step takes that drag for a move made by the game. The child then falls or turns too far. Nested bodies should each follow their own flight, whatever the creation order and even after reparenting between steps. Exchanging poses with nodes should also visit only simulated bodies, so that parked ones do not add to that work.

PushToNodes walks the slots in index order and, for each enabled dynamic body, writes the body's world pose to its node. It then records what the node gives back in nodePosition and nodeRotation. That is correct as long as nothing moves the node afterwards. In a tree something can: setting the world position of a parent carries its children with it, because a child stores local values.

So the result depends on slot order. If the parent's slot comes first, the parent is placed, the child is then given its own world pose, and both are right. If the child's slot comes first, the child is placed and recorded, and the parent's write then shifts the child's node away from the recorded pose. PullFromNodes reads any difference from the recorded pose as a move by the game, so it calls PlaceAtNode and the body jumps to the dragged position. The error therefore enters the simulation and builds up with every step.

A fall shows it with numbers. Take gravity of -9.81, which is the world's default, a substep of 1/60 s, and a parent and child that both start at y = 0 at rest, with the child's body in the lower slot. After one substep each body has a velocity of about -0.1635 and a y of about -0.002725. The present loop writes -0.002725 to the child and records it, then moves the parent down by the same amount, which leaves the child's node at about -0.00545. The next pull puts the body there.

On the second single-substep call both bodies move by another -0.00545. The parent ends at about -0.008175, while the child's body reaches -0.0109 and its node is dragged to about -0.01635, twice the correct fall. With the parent written first, both nodes are at about -0.002725 after the first call and at about -0.008175 after the second. The child's local offset stays at zero up to rounding, which is what two equal falls should give.

Rotation has the same fault. Put a parent at the origin with no gravity, turning at 90 degrees per second, and a motionless dynamic child at (1, 0) in a lower slot. One substep turns the parent by 1.5 degrees. Today the child's node ends near (0.9997, 0.0262) with a rotation of 1.5 degrees, although its body never moved. In the new order the child is written after the parent and stays at (1, 0) with a rotation of 0, up to rounding.

The cure is to write ancestors before descendants. The depth of a node, meaning the number of parents above it, is enough of a key for that: an ancestor always has a smaller depth than its descendants, and two nodes at the same depth cannot carry each other. DepthOf counts along Parent(), so plain nodes between two bodies are counted too and do no harm. Ties are broken by id, which keeps the order deterministic and leaves bodies on root nodes in the order they have today.

I considered writing all the poses first and recording them in a second pass. That would stop the false teleport on the next pull, but the child's node would still be in the wrong place on screen, and the recorded pose would hide the fact. Asking callers to create the parent's body first is no better. The RigidBody2D constructor takes its id from AddBody, so the order depends on when components are created, and RemoveBody puts ids on freeIds for later use, so even a careful caller cannot rely on it.

Depth cannot be stored when a body is added or enabled, because SetParent may move a node at any time and does not tell the world. I compute it in OrderWrites, which PushToNodes calls each time it runs. The cost is a short walk up the tree for each moving body, plus a sort of a list that should be small. The writes vector is kept between steps so that its storage is reused, and it is cleared before it is filled, so no stale entry can be used.

That cost is a reason to stop scanning every slot. Both loops now go through all the slots and skip the free and disabled ones, and RigidBody2D documents the parked state as the way pooled objects wait, so many slots can be idle. I keep the ids of enabled bodies in a simulated vector in ascending order. PullFromNodes walks it directly, and OrderWrites selects the dynamic bodies from it. Box2D still holds the parked bodies in its world, so this saves work in the pose exchange only.

The list has to match the enabled flag exactly. A new body is created with def.enabled set to false, so AddBody has nothing to list. UpdateBody is where the flag changes, and it calls SetListed in the same branch as SetEnabled, so the two move together. RemoveBody takes the id off the list before it destroys the body. Without that, a body removed in flight would leave an id that points to an empty slot, and the next pull would dereference a null owner. SetListed does nothing when the id is already in the wanted state, so removing a parked body is safe.

Static simulated bodies stay in the list, because the pull has to keep carrying them along with their nodes, as it does today. They are left out of the writes, which preserves the present b2_dynamicBody check. If such a body hangs under a moving parent, its node is carried when the parent is written, and the next pull places the body there. That is the documented rule that the node leads for a body that is not dynamic.

The pose code moves into small Impl functions, because the order is now the only thing PushToNodes has to decide. ReadNode records the node's pose for both directions, NodeMoved holds the comparison as it stands, and PlaceNode does the write. PlaceNode still keeps the node's own z, converts the angle with kRadToDeg and leaves the body with its exact pose. For bodies that are not nested under one another, the values written are therefore the same as before.

A move made by the game keeps its meaning. If the game shifts a parent node between steps, the child's world pose changes too, NodeMoved is true for both, and both bodies are placed at their nodes before the substeps. Only the drag caused by the world's own writes disappears, because each child is recorded after its ancestors have been placed.

Tests should run the nested fall with the child's body created first and with the parent's created first, over several steps, and expect the same world positions from both as from two unrelated bodies. A spinning parent with a still child pins down the rotation. One more case should reparent a flying body under another between steps, and another should remove a body in flight, add a new one that takes over its id, and step again. Positions need a small tolerance, since a node under a parent gives back its pose only up to rounding.

@@ -2,7 +2,9 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Vec3.h"
@@ -22,6 +24,13 @@
 
 b2Vec2 ToB2(Vec2 v) { return {v.x, v.y}; }
 Vec2 FromB2(const b2Vec2& v) { return {v.x, v.y}; }
+
+// How many nodes stand above this one; none above a root.
+int DepthOf(const Node& node) {
+  int depth = 0;
+  for (const Node* p = node.Parent(); p != nullptr; p = p->Parent()) ++depth;
+  return depth;
+}
 
 }  // namespace
 
@@ -35,19 +44,78 @@
     float nodeRotation = 0.0f;
   };
 
+  // A moving body due to be written to its node, and that node's depth.
+  struct Write {
+    int depth = 0;
+    int id = 0;
+  };
+
   explicit Impl(Vec2 gravity) : world(ToB2(gravity)) {}
 
-  // The node leads: the body jumps to the node's world pose.
-  void PlaceAtNode(Slot& s) {
+  // Records the pose the node gives now, for NodeMoved to compare with later.
+  void ReadNode(Slot& s) {
     const Node& node = s.owner->GetNode();
     s.nodePosition = node.Position().XY();
     s.nodeRotation = node.Rotation();
+  }
+
+  bool NodeMoved(const Slot& s) const {
+    const Node& node = s.owner->GetNode();
+    return node.Position().XY() != s.nodePosition || node.Rotation() != s.nodeRotation;
+  }
+
+  // The node leads: the body jumps to the node's world pose.
+  void PlaceAtNode(Slot& s) {
+    ReadNode(s);
     s.body->SetTransform(ToB2(s.nodePosition), s.nodeRotation * kDegToRad);
+  }
+
+  // The body leads: the node takes the body's pose and keeps its own z. Moving
+  // bodies on the nodes above must be written first, or they would drag this
+  // node away from the pose recorded here.
+  void PlaceNode(Slot& s) {
+    Node& node = s.owner->GetNode();
+    const b2Vec2& p = s.body->GetPosition();
+    node.SetPosition({p.x, p.y, node.Position().z});
+    node.SetRotation(s.body->GetAngle() * kRadToDeg);
+    // What the node gives back, which under a parent may differ from what was
+    // written by rounding; the body keeps its own exact pose.
+    ReadNode(s);
+  }
+
+  // Puts the id into `simulated` or takes it out; no change if already so.
+  void SetListed(int id, bool listed) {
+    const auto it = std::lower_bound(simulated.begin(), simulated.end(), id);
+    const bool found = it != simulated.end() && *it == id;
+    if (found == listed) return;
+    if (listed) {
+      simulated.insert(it, id);
+    } else {
+      simulated.erase(it);
+    }
+  }
+
+  // Fills `writes` with the moving bodies, parents before their children.
+  // Nodes change parents without telling the world, so depths are not kept.
+  void OrderWrites() {
+    writes.clear();
+    for (const int id : simulated) {
+      const Slot& s = slots[static_cast<std::size_t>(id)];
+      if (s.body->GetType() != b2_dynamicBody) continue;
+      writes.push_back({DepthOf(s.owner->GetNode()), id});
+    }
+    std::sort(writes.begin(), writes.end(), [](const Write& a, const Write& b) {
+      return a.depth != b.depth ? a.depth < b.depth : a.id < b.id;
+    });
   }
 
   b2World world;
   std::vector<Slot> slots;
   std::vector<int> freeIds;
+  // Ids of the enabled bodies, ascending: parked ones cost a Step no visit.
+  std::vector<int> simulated;
+  // Scratch for OrderWrites, kept to reuse its storage.
+  std::vector<Write> writes;
 };
 
 PhysicsWorld::PhysicsWorld(Vec2 gravity) : impl_(std::make_unique<Impl>(gravity)) {}
@@ -88,31 +156,23 @@
 }
 
 void PhysicsWorld::PullFromNodes() {
-  for (auto& s : impl_->slots) {
-    if (s.owner == nullptr || !s.body->IsEnabled()) continue;
-    const Node& node = s.owner->GetNode();
-    if (node.Position().XY() != s.nodePosition || node.Rotation() != s.nodeRotation) impl_->PlaceAtNode(s);
+  for (const int id : impl_->simulated) {
+    Impl::Slot& s = impl_->slots[static_cast<std::size_t>(id)];
+    if (impl_->NodeMoved(s)) impl_->PlaceAtNode(s);
   }
 }
 
 void PhysicsWorld::PushToNodes() {
-  for (auto& s : impl_->slots) {
-    if (s.owner == nullptr || !s.body->IsEnabled() || s.body->GetType() != b2_dynamicBody) continue;
-    Node& node = s.owner->GetNode();
-    const b2Vec2& p = s.body->GetPosition();
-    node.SetPosition({p.x, p.y, node.Position().z});
-    node.SetRotation(s.body->GetAngle() * kRadToDeg);
-    // What the node gives back, which under a parent may differ from what was
-    // written by rounding; the body keeps its own exact pose.
-    s.nodePosition = node.Position().XY();
-    s.nodeRotation = node.Rotation();
+  impl_->OrderWrites();
+  for (const Impl::Write& w : impl_->writes) {
+    impl_->PlaceNode(impl_->slots[static_cast<std::size_t>(w.id)]);
   }
 }
 
 int PhysicsWorld::AddBody(RigidBody2D& owner) {
   b2BodyDef def;
   def.type = b2_staticBody;
-  def.enabled = false;
+  def.enabled = false;  // UpdateBody enables it and lists it as simulated
   // The few bodies in flight are cheap; sleeping would only add ways to stall
   // one (a gravity scale raised from zero does not wake a body).
   def.allowSleep = false;
@@ -131,6 +191,7 @@
 
 void PhysicsWorld::RemoveBody(int id) {
   Impl::Slot& s = impl_->slots[static_cast<std::size_t>(id)];
+  impl_->SetListed(id, false);  // it may go in mid-flight
   impl_->world.DestroyBody(s.body);
   s = Impl::Slot{};
   impl_->freeIds.push_back(id);
@@ -159,7 +220,10 @@
   // A body starting to move starts from its node: the next Step finds the
   // node away from where the world left it and places the body there.
   const bool simulate = o.IsSimulated() && o.IsActiveAndEnabled();
-  if (b->IsEnabled() != simulate) b->SetEnabled(simulate);
+  if (b->IsEnabled() != simulate) {
+    b->SetEnabled(simulate);
+    impl_->SetListed(id, simulate);
+  }
 }
 
 Vec2 PhysicsWorld::BodyVelocity(int id) const {
